The reading tests for Markdown with several notes use only the converter's default settings and compare paragraphs and titles, never days. Nothing checks what happens when leading headings may not become titles, whether each note gets the days of its own heading, or whether a text without a rule reads the same when it is handed over to the converter. An import could lose headings or give a note its neighbour's dates unnoticed. Please cover these cases for split texts, and cover reading written notes back with the title setting off. Existing checks must stay.

The loop over the split table makes a fresh `MarkdownSectionConverter()` for each row and calls `sections(row.markdown)` on it. That temporary has default settings, and by default a leading level-1 heading becomes the title. The loop then collects `described(note)` and `note.title()` for every note and compares both lists whole. That is a good check of where a text splits, but it covers one setting and two properties.

The first gap is `allowedToUseFirstHeadingAsTitle`. The setting is public, and a caller that turns it off expects headings to remain in the text. When several notes are read, it has to apply to every part and not just to the first. If the reading of parts ignored it, the headings would disappear from the paragraphs, and no row in the split table would fail.

The second gap is the days. The converter's documentation says that a leading level-1 heading gives the note its title and its dates, and that dates which cannot be read are logged and left out. The split loop never looks at `dayRange()`. A day leaking from one part into the next, or a rejected heading spoiling the part after it, would therefore go unnoticed there.

The third gap is the overload of `sections` that takes a `QString &&`. It is documented as giving the same notes while treating a text without rules specially, to save a copy. The split loop passes `row.markdown` from a const row, so it always picks the overload for a const reference. The round trip does pass a temporary, but that text holds two notes and so contains a rule. The special case is exactly what stays unchecked.

For the setting, I give the split `Row` a last member `allowed` that defaults to true. The present rows then keep their meaning without being touched, and only a row that needs the setting off says so. A separate table for the other setting would repeat the same loop, and the contrast between two readings of one text is easier to see when both rows stand together.

The new row for the setting uses the same text as the row before it, `"# One\na\n---\n# Two\nb\n---\nc"`. With the default setting the notes are `body:a`, `body:b` and `body:c`, titled "One", "Two" and the default title. With the setting off, the first two notes become `h1:One`, `body:a` and `h1:Two`, `body:b`. The third is still `body:c`, and all three have the default title. The present loop cannot express this second reading at all.

For the overloads, the loop reads each row twice, once from `row.markdown` and once from `QString(row.markdown)`. The second argument is a temporary, so it selects the overload that takes over its text. I compare both results with the row's expectation instead of with each other, because two equally wrong readings would otherwise agree. A new row `"A\nB"` supplies a plain text without any rule, which should give one note with two paragraphs.

I can't compare the two lists of `Section` values directly. Equality of sections starts with the identifier, and notes made by two separate readings probably get different ones. So the tests go on comparing descriptions and titles. Since the loop now needs them twice and another test needs them too, I move the collecting into a small helper, `listed`, which returns a `NoteLists` with one entry per note in each list.

The dated headings get a test of their own, because they depend on the clock, zone and locale, while the split table does not. Pinning those for every split row would hide which rows need it. The new test pins Berlin and `de_DE` for each row and captures the log afresh, so a warning from one row can't satisfy or break another. The file's opening comment speaks of a single date test that depends on surroundings, so it has to mention both.

One row there is `"# Reise -- 06.12.2026 - 05.12.2026\na\n---\n# Tag -- 05.12.2026\nb"`. The first heading names a first day after its last, so its dates are rejected: the title is the whole heading text and the note has no days. The second note should still be titled "Tag ", with the space before the dashes, and should fall on 5 December 2026. The present loop could compare the titles of such a text, but it would not notice if the second note had lost its day.

The other rows cover the remaining ways in which days and headings can get mixed up. Two dated headings must each give their own range, and a part without a heading must not inherit the day before it. A dated level-2 heading must stay a paragraph and give no days. With the setting off, a readable and an unreadable heading both stay as `h1` paragraphs, neither note gets days, and no "Failed to parse" warning appears, because a heading that isn't used as the title has no dates to read.

The round trip checks that the title "Plan" comes back, and its comment says that this relies on the default setting. I add the other reading: with the setting off, the same nine paragraphs must come back with `h1:Plan` in front and the default title on each note. The documentation also says that writing ignores the setting, so I compare the text written by both converters. The expected paragraphs move into a constant, so both readings share one list.

There is a limit to what I pin down. A text that is only a heading gives no note by default, and with the setting off it presumably gives one, since the heading is then a paragraph. I leave that out, because the rule for dropping an empty last note belongs to the converter and I would be guessing at it. The rows I do add follow from the documented behaviour and from expectations that the tests already state for the same kinds of line.

All of this stays within the tests, so nothing changes for users of the converter. The comparisons of paragraphs and titles for the present rows remain, now made for both overloads, and the round trip still asserts two notes before it looks at them. What should fail in future is a reading that treats a part of a text differently from a note read alone: a heading lost, a day carried over, or a text misread because it was handed over.

@@ -1,9 +1,10 @@
 /*
  * Feeds Markdown text to the section converter and compares the resulting notes with short
  * expected descriptions. The tests go from single lines to leading headings, then to dates in
- * headings, splitting at rules and finally a full write and read. Most are tables of named rows,
- * with the row name added to the failure trace. No files are involved; only the header date test
- * depends on surroundings, and it pins clock, zone and locale for each row.
+ * headings, splitting at rules, dated headings in split texts and finally a full write and read.
+ * Most are tables of named rows, with the row name added to the failure trace. No files are
+ * involved; only the two tests of heading dates depend on surroundings, and they pin clock, zone
+ * and locale for each row.
  */
 #include "ImportExport/Markdown/MarkdownSectionConverter.h"
 #include "Models/Section.h"
@@ -28,6 +29,22 @@
 // Uses a new converter with default settings and looks at paragraphs only; a heading taken as the
 // title wouldn't appear in the result.
 QStringList read(const QString &markdown) { return described(MarkdownSectionConverter().convert(markdown)); }
+
+// What the tests compare when a text gives several notes: each list has one entry per note, in
+// order. The notes themselves can't be compared, as every reading makes new identifiers.
+struct NoteLists {
+    QList<QStringList> paragraphs;
+    QStringList titles;
+};
+
+NoteLists listed(const QList<Section> &notes) {
+    NoteLists lists;
+    for (const Section &note : notes) {
+        lists.paragraphs.append(described(note));
+        lists.titles.append(note.title());
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -161,6 +178,7 @@
         QString markdown;
         QList<QStringList> notes;
         QStringList titles;
+        bool allowed = true;   // whether a leading heading may become the title
     };
     const QString untitled = Section::defaultTitle();
     // Three or more dashes split, even directly under text, where common Markdown would see an
@@ -176,20 +194,75 @@
         {"a rule inside a fenced block splits nothing", "A\n```\n---\n```\nB", {{"body:A", "code: ", "body:B"}}, {untitled}},
         {"each part takes its own leading heading", "# One\na\n---\n# Two\nb\n---\nc", {{"body:a"}, {"body:b"}, {"body:c"}},
          {"One", "Two", untitled}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QList<Section> notes = MarkdownSectionConverter().sections(row.markdown);
-        QList<QStringList> paragraphs;
-        QStringList titles;
-        for (const Section &note : notes) {
-            paragraphs.append(described(note));
-            titles.append(note.title());
-        }
+        {"not allowed: each part keeps its leading heading", "# One\na\n---\n# Two\nb\n---\nc",
+         {{"h1:One", "body:a"}, {"h1:Two", "body:b"}, {"body:c"}}, {untitled, untitled, untitled}, false},
+        {"a text without a rule is one note", "A\nB", {{"body:A", "body:B"}}, {untitled}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkdownSectionConverter converter;
+        converter.allowedToUseFirstHeadingAsTitle = row.allowed;
+        // The temporary selects the overload that takes over its text; it must find the same notes
+        // as the one that leaves the text alone.
+        const NoteLists copied = listed(converter.sections(row.markdown));
+        const NoteLists taken = listed(converter.sections(QString(row.markdown)));
         // Compares the lists whole, so a missing or extra note fails as well as a wrong paragraph.
         // The empty inner list stands for a note without paragraphs.
-        EXPECT_EQ(paragraphs, row.notes);
-        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(copied.paragraphs, row.notes);
+        EXPECT_EQ(copied.titles, row.titles);
+        EXPECT_EQ(taken.paragraphs, row.notes);
+        EXPECT_EQ(taken.titles, row.titles);
+    }
+}
+
+TEST_F(MarkdownReadingTests, DatedHeadingsInSplitTexts) {
+    using orvex::Day;
+    struct Row {
+        const char *name;
+        bool allowed;
+        QString markdown;
+        QList<QStringList> notes;
+        QStringList titles;
+        std::vector<std::optional<orvex::DayRange>> days;
+        bool warns;
+    };
+    const QString untitled = Section::defaultTitle();
+    const orvex::DayRange fifth(Day(2026, 12, 5));
+    const orvex::DayRange firstToFifth(Day(2026, 12, 1), Day(2026, 12, 5));
+    // Days belong to the note whose leading level-1 heading names them, and only when that heading
+    // may become the title. Otherwise the heading stays a paragraph, dates included, and dates that
+    // make no sense aren't even warned about.
+    const std::vector<Row> rows = {
+        {"each note takes the days of its own heading", true,
+         "# Tag -- 05.12.2026\na\n---\n# Reise -- 01.12.2026 - 05.12.2026\nb", {{"body:a"}, {"body:b"}}, {"Tag ", "Reise "},
+         {fifth, firstToFifth}, false},
+        {"a note without a heading gets no days from the one before", true, "# Tag -- 05.12.2026\na\n---\nb",
+         {{"body:a"}, {"body:b"}}, {"Tag ", untitled}, {fifth, std::nullopt}, false},
+        {"rejected dates leave the next note its own", true,
+         "# Reise -- 06.12.2026 - 05.12.2026\na\n---\n# Tag -- 05.12.2026\nb", {{"body:a"}, {"body:b"}},
+         {"Reise -- 06.12.2026 - 05.12.2026", "Tag "}, {std::nullopt, fifth}, true},
+        {"a dated level-2 heading stays", true, "## Tag -- 05.12.2026\na", {{"h2:Tag -- 05.12.2026", "body:a"}}, {untitled},
+         {std::nullopt}, false},
+        {"not allowed: dated headings stay", false,
+         "# Tag -- 05.12.2026\na\n---\n# Reise -- 06.12.2026 - 05.12.2026\nb",
+         {{"h1:Tag -- 05.12.2026", "body:a"}, {"h1:Reise -- 06.12.2026 - 05.12.2026", "body:b"}}, {untitled, untitled},
+         {std::nullopt, std::nullopt}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const datestest::PinnedWorld world(datestest::utc(2026, 12, 1, 9), "Europe/Berlin", "de_DE");
+        librarytests::LogCapture log;
+        MarkdownSectionConverter converter;
+        converter.allowedToUseFirstHeadingAsTitle = row.allowed;
+        const QList<Section> notes = converter.sections(row.markdown);
+        const NoteLists lists = listed(notes);
+        EXPECT_EQ(lists.paragraphs, row.notes);
+        EXPECT_EQ(lists.titles, row.titles);
+        std::vector<std::optional<orvex::DayRange>> days;
+        for (const Section &note : notes)
+            days.push_back(note.dayRange());
+        EXPECT_EQ(days, row.days);
+        EXPECT_EQ(log.text().contains(QStringLiteral("Failed to parse")), row.warns) << log.text().toStdString();
     }
 }
 
@@ -217,11 +290,24 @@
     // by default.
     const QList<Section> back = converter.sections(converter.convert(QList<Section>{note, note}));
     ASSERT_EQ(back.size(), 2);
+    // List numbers, check marks and fences must turn back into styles; none of them may stay
+    // behind in the text.
+    const QStringList paragraphs = {"body:Intro", "h2:Steps", "number0:one", "number0:two", "bullet1:inner",
+                                    "todo0:open", "done0:done", "code:let x = 1", "body:End"};
     for (const Section &each : back) {
         EXPECT_EQ(each.title(), "Plan");
-        // List numbers, check marks and fences must turn back into styles; none of them may stay
-        // behind in the text.
-        EXPECT_EQ(described(each), (QStringList{"body:Intro", "h2:Steps", "number0:one", "number0:two", "bullet1:inner",
-                                                "todo0:open", "done0:done", "code:let x = 1", "body:End"}));
-    }
-}
+        EXPECT_EQ(described(each), paragraphs);
+    }
+    // The title setting concerns reading alone: the text written is the same with it off, but the
+    // title then comes back as a heading in front of the other paragraphs.
+    MarkdownSectionConverter keeping;
+    keeping.allowedToUseFirstHeadingAsTitle = false;
+    const QString written = keeping.convert(QList<Section>{note, note});
+    EXPECT_EQ(written, converter.convert(QList<Section>{note, note}));
+    const QList<Section> kept = keeping.sections(written);
+    ASSERT_EQ(kept.size(), 2);
+    for (const Section &each : kept) {
+        EXPECT_EQ(each.title(), Section::defaultTitle());
+        EXPECT_EQ(described(each), QStringList{"h1:Plan"} + paragraphs);
+    }
+}
